The classic control's type tables spell out the same facts again and again. The setID parameter is written in full in seven parameter lists, the mouse coordinates in two, and the fields that mean "declared as I4, received as Bool" in three. Each property row also repeats its getter and an empty parameter list, so the one property with a different setter is hard to spot. Please state these shared facts once, so that a slip in a single row is less likely. Members, events, ids, names, types and row order must stay exactly as they are.

The tables here are plain aggregate data, and the repetition sits in three kinds of entry. The first is the parameter `{"setID", VarType::I4}`, which is written out in `kSetID`, `kSetIndex`, `kSetValues`, `kAddToolTip`, `kChangeSetColor`, `kGetZooIndex` and `kOverValue`. `{"Index", VarType::I4}` stands in three of those lists, and the `MouseX` and `MouseY` pair stands in both `kMouse` and `kOverValue`.

The second kind is the parameter that is declared as I4 and received as Bool. `bColor` and both `BigPoints` parameters express this with five positional fields, such as `{"bColor", VarType::I4, false, false, VarType::Bool}`. The two booleans in the middle are `byRef` and `optional`, but nothing at the row says so. Swapping them would still compile and would describe a different signature.

The third kind is the property row. All eleven rows from `BackColor` to `Printdate` carry `Get` and `kNoParams`, and ten of them carry `Let`. Only `Font` has `Set`, and that single word is the one thing in the accessor columns worth noticing. Today it is surrounded by columns that never vary.

For the parameters I want named constants: `kSetIDParam` and `kIndexParam` ahead of the lists, and `kMouseXParam` and `kMouseYParam` next to the comment that explains the pixel position types. An array of `ParamInfo` can take a `ParamInfo` constant as an element beside braced ones, so a list such as `kGetZooIndex` can mix `kSetIDParam` with its own `From` and `To`. The arrays remain `constexpr`, because copying a `constexpr` `ParamInfo` is itself a constant expression.

For the converted parameters a constant does not fit, because the name and the `byRef` field differ. A small `constexpr` function, `boolAsI4`, takes the name and an optional `byRef` and fills in the rest. With `BigPoints` in `kAddSet` as the example, the present row gives I4, `byRef` true, `optional` false and `receives` Bool, and `boolAsI4("BigPoints", true)` returns the same five fields. In `kAddTreshold` the parameter is passed by value, so the call there leaves `byRef` at its default of false. `AlwaysBigPoints` has no `receives` field, so it must stay a plain braced entry, and the comment above `kAddSet` should keep saying that it is I4 on both sides.

For the properties, a function `property` takes the id, the name and the type, plus a setter that defaults to `Let`. The `BackColor` row now holds -501, `Get`, `Let`, `kNoParams` and `VarType::OleColor`, and `property(-501, "BackColor", VarType::OleColor)` yields the same `MemberInfo`. `Font` becomes `property(-512, "Font", VarType::Font, Set)`, which yields `Get` followed by `Set` as before. It is then the only property row with a fourth argument, so the exception stands out.

I considered a matching helper for methods and decided against it. The neighbouring rows show why: `ClipControl`, `GetZooIndex` and `AddSeparate` share only `Method` and `None`, while their parameter lists and result types differ. A helper would save that one pair of words and would touch every method row for it. A property row has only its id, name, type and occasionally its setter to say, so the gain is much larger there.

I also leave `Color` alone. It is passed by reference in `kAddSet` and by value in `kChangeSetColor` and `kAddTreshold`, so a shared constant would cover two of the three uses and would invite someone to use it in the third by mistake. `kID` likewise stays as it is, because its parameter is named `ID`, not `setID`. Clients can look up parameter names at run time, so that difference is part of the interface and must not be smoothed over.

Both functions are `constexpr` and the tables they feed are `constexpr` arrays, so the tables are still computed at compile time and no initialisation order question arises. The names passed in are string literals, so the `std::string_view` members continue to refer to static storage. `kNoParams` comes from the platform header, and `std::string_view`, `int32_t` and `Access` are already available through it, so no new include is needed. The new names live in the unnamed namespace, and other sources reach the data through the `ClassicMembers` and `ClassicEvents` spans that the header declares, so no caller has to change.

Some comments have to move with the code. The opening comment says that each table row names a parameter list or `kNoParams`, which stops being true once `property` supplies `kNoParams` itself. The remark above `kPrintDiagram` becomes redundant, because `boolAsI4` carries that explanation. The sentence about the last field of `BigPoints` also has to go, since that field no longer appears in the row.

A test should pin down the resulting data, not the helpers. The useful checks are that `Font` has `Get` and `Set` while `BackColor` has `Get` and `Let`, and that both have empty parameter spans. For `addSet`, the `BigPoints` parameter should be by reference, declared I4 and received as Bool, while `AlwaysBigPoints` has no `receives` value. For `MouseOverValue`, the four parameters should come in the order `setID`, `Index`, `MouseX`, `MouseY`, with the two pixel position types on the last two. All of these expectations hold for the present tables as well, so the same checks can guard the data before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables that describe the classic control's methods, properties and events.
- * Parameter lists come first, and each table row names one of them or kNoParams, so members with
- * the same signature share a list. The tables are private to this source; two spans at the end
- * make them available to the configuration, which passes them on to the platform layer.
+ * Parameter lists come first. Method and event rows name one of them or kNoParams, so members with
+ * the same signature share a list; property() fills in kNoParams for the property rows. The tables
+ * are private to this source; two spans at the end make them available to the configuration, which
+ * passes them on to the platform layer.
  */
 #include "ClassicTypeLib.h"
 
@@ -14,31 +15,45 @@
 namespace {
 
 using namespace platform::typelib;
-constexpr ParamInfo kSetID[] = {{"setID", VarType::I4}};
+
+// The set and the index within it, as several of the lists below take them.
+constexpr ParamInfo kSetIDParam = {"setID", VarType::I4};
+constexpr ParamInfo kIndexParam = {"Index", VarType::I4};
+
+// A parameter that is declared as I4 but that the control receives as Bool.
+constexpr ParamInfo boolAsI4(std::string_view name, bool byRef = false) {
+    return {name, VarType::I4, byRef, false, VarType::Bool};
+}
+
+constexpr ParamInfo kSetID[] = {kSetIDParam};
 constexpr ParamInfo kID[] = {{"ID", VarType::I4}};
-constexpr ParamInfo kSetIndex[] = {{"setID", VarType::I4}, {"Index", VarType::I4}};
+constexpr ParamInfo kSetIndex[] = {kSetIDParam, kIndexParam};
 constexpr ParamInfo kSetValues[] = {
-    {"setID", VarType::I4}, {"Dates", VarType::DateArray, true}, {"Values", VarType::R8Array, true},
+    kSetIDParam,            {"Dates", VarType::DateArray, true}, {"Values", VarType::R8Array, true},
     {"Count", VarType::I4}, {"setScaleValue", VarType::I4},      {"setRound", VarType::I4}};
 constexpr ParamInfo kAddToolTip[] = {
-    {"setID", VarType::I4}, {"Index", VarType::I4}, {"Text", VarType::BStr}, {"Alignment", VarType::I4}};
-// Declared otherwise, received as the control takes them.
-constexpr ParamInfo kPrintDiagram[] = {{"bColor", VarType::I4, false, false, VarType::Bool}};
-// BigPoints is declared as I4 but received as Bool, as its last field says; AlwaysBigPoints has no
-// such field and is I4 on both sides.
+    kSetIDParam, kIndexParam, {"Text", VarType::BStr}, {"Alignment", VarType::I4}};
+constexpr ParamInfo kPrintDiagram[] = {boolAsI4("bColor")};
+// BigPoints is declared as I4 but received as Bool; AlwaysBigPoints is I4 on both sides.
 constexpr ParamInfo kAddSet[] = {{"Caption", VarType::BStr},
                                  {"Color", VarType::OleColor, true},
-                                 {"BigPoints", VarType::I4, true, false, VarType::Bool},
+                                 boolAsI4("BigPoints", true),
                                  {"AlwaysBigPoints", VarType::I4}};
-constexpr ParamInfo kChangeSetColor[] = {{"setID", VarType::I4}, {"Color", VarType::OleColor}};
+constexpr ParamInfo kChangeSetColor[] = {kSetIDParam, {"Color", VarType::OleColor}};
 // Clients can look up member and parameter names at run time through IDispatch, so spellings such
 // as Treshold belong to the interface and have to stay.
 constexpr ParamInfo kAddTreshold[] = {{"Color", VarType::OleColor},
                                       {"Visible", VarType::I4},
-                                      {"BigPoints", VarType::I4, false, false, VarType::Bool},
+                                      boolAsI4("BigPoints"),
                                       {"Value", VarType::R8}};
 constexpr ParamInfo kGetZooIndex[] = {
-    {"setID", VarType::I4}, {"From", VarType::I4, true}, {"To", VarType::I4, true}};
+    kSetIDParam, {"From", VarType::I4, true}, {"To", VarType::I4, true}};
+
+// A property has a getter, a setter of the given kind and no parameters.
+constexpr platform::MemberInfo property(int32_t id, std::string_view name, VarType type,
+                                        Access setter = Let) {
+    return {id, name, Get, setter, kNoParams, type};
+}
 
 // Late-bound clients call by id, so an id must never change or be used twice. The control's own
 // ids fill 1 to 28 without gaps, though not in row order: 12 stands after 27. The negative ones
@@ -68,17 +83,17 @@
     {27, "ClipControl", Method, None, kNoParams, VarType::Bool},
     {12, "GetZooIndex", Method, None, kGetZooIndex, VarType::Void},
     {28, "AddSeparate", Method, None, kSetIndex, VarType::I4},
-    {-501, "BackColor", Get, Let, kNoParams, VarType::OleColor},
-    {-504, "BorderStyle", Get, Let, kNoParams, VarType::I2},
-    {-512, "Font", Get, Set, kNoParams, VarType::Font},
-    {-513, "ForeColor", Get, Let, kNoParams, VarType::OleColor},
-    {1, "FastMode", Get, Let, kNoParams, VarType::Bool},
-    {2, "ServeTips", Get, Let, kNoParams, VarType::Bool},
-    {3, "ServeTipsDelay", Get, Let, kNoParams, VarType::I4},
-    {4, "HRasterVisible", Get, Let, kNoParams, VarType::Bool},
-    {5, "VRasterVisible", Get, Let, kNoParams, VarType::Bool},
-    {6, "AutoUpdate", Get, Let, kNoParams, VarType::Bool},
-    {7, "Printdate", Get, Let, kNoParams, VarType::BStr},
+    property(-501, "BackColor", VarType::OleColor),
+    property(-504, "BorderStyle", VarType::I2),
+    property(-512, "Font", VarType::Font, Set),
+    property(-513, "ForeColor", VarType::OleColor),
+    property(1, "FastMode", VarType::Bool),
+    property(2, "ServeTips", VarType::Bool),
+    property(3, "ServeTipsDelay", VarType::I4),
+    property(4, "HRasterVisible", VarType::Bool),
+    property(5, "VRasterVisible", VarType::Bool),
+    property(6, "AutoUpdate", VarType::Bool),
+    property(7, "Printdate", VarType::BStr),
 };
 
 // In the standard ActiveX key events KeyCode and KeyAscii are passed by reference, so that a
@@ -87,11 +102,10 @@
 constexpr ParamInfo kKeyAscii[] = {{"KeyAscii", VarType::I2, true}};
 // The pixel position types tell a container that these numbers are coordinates, which a plain I4
 // would not.
-constexpr ParamInfo kMouse[] = {{"MouseX", VarType::XPosPixels}, {"MouseY", VarType::YPosPixels}};
-constexpr ParamInfo kOverValue[] = {{"setID", VarType::I4},
-                                    {"Index", VarType::I4},
-                                    {"MouseX", VarType::XPosPixels},
-                                    {"MouseY", VarType::YPosPixels}};
+constexpr ParamInfo kMouseXParam = {"MouseX", VarType::XPosPixels};
+constexpr ParamInfo kMouseYParam = {"MouseY", VarType::YPosPixels};
+constexpr ParamInfo kMouse[] = {kMouseXParam, kMouseYParam};
+constexpr ParamInfo kOverValue[] = {kSetIDParam, kIndexParam, kMouseXParam, kMouseYParam};
 
 // The own events' ids are the reverse of the extended control's.
 constexpr platform::EventInfo kEvents[] = {
